When the player asks for a stage with a fish of another stage on display, the menu brings up that stage's object (`s1fish`, `s2fish` or `s3fish`) as a notice. That notice then outlives its reason. It stays on after the player steps the carousel to a fish that does belong to the stage, and asking for stage 1 after stage 2 or 3 leaves two notices on together. Please make a refused stage show just its own notice, take the notice away once a fish of that stage is on display, and clear the notices when `PlayGame` starts its transition.

`startStage` handles a fish of the wrong stage by switching on an object for the stage asked for and returning false. These objects, `s1fish`, `s2fish` and `s3fish`, act as notices: the player asked for a stage that the displayed fish can't enter. The code treats them as something to switch on, and switches one off only in passing, while it brings up a notice for a higher stage. Neither `PlayGame` nor the part of `refresh` that reads and repairs `pint` touches them.

The first consequence shows up with fish 3 on display and a call to `Play2`. The branch for stage 2 applies because `pint` is at most 4, so `s1fish` goes off and `s2fish` comes on. If the player then steps right twice, `pint` becomes 5, which is a stage 2 fish. The notice has been answered, yet `refresh` leaves `s2fish` on. With the new line, the frame that reads 5 computes stage 2 and switches `s2fish` off.

The second consequence comes from the uneven switching. With fish 6 on display, `Play3` switches on `s3fish`, and a following `Play` switches on `s1fish` without switching anything off, so two notices contradict each other. The branch for stage 2 has the same gap, since it never switches `s3fish` off. I want one rule for all three stages: the notice of the stage asked for is on and the other two are off. In this example `s3fish` goes off and `s1fish` comes on.

A small table of the three member pointers makes that rule a loop. `showStageNotice` walks stages 1 to 3 and passes `s == stage` to `setActive`, so stage 0 naturally means that no notice remains. I prefer this to adding the missing `setActive(false)` calls to the existing branches, because the three lists would still have to be kept in step by hand. The helpers can be free functions in the unnamed namespace, since `pint` and the three objects are public, so the class declaration needs nothing new.

For taking an answered notice away, `Rint` and `Lint` look like the obvious place, but I think `refresh` is the better one. It takes `pint` from progress, so it also covers a chosen fish that changes by some other way than a carousel step. Right after the range repair `pint` is between 1 and 12, so `stageOfFish` returns 1 to 3 and the table index is safe without another check. Repeating `setActive(false)` on an object that is already off is harmless.

Only the notice that matches the displayed fish should go. If the player asks for stage 3 with fish 3 and steps to fish 5, the fish still doesn't fit, so `s3fish` should stay on until fish 9 is reached. Clearing the notices at any step would be simpler, but it would remove the hint while the player is still looking for a suitable fish. A fish that is shown but not owned counts as well, because the notice is about which stage the fish belongs to and not about ownership.

The range of `pint` needs care in `startStage`. A step past an end leaves the field at 0 or 13 until the next `refresh` repairs it, and the present conditions treat those values sensibly. Stage 1 asked for with 0 brings up no notice, because 0 is not at least 5, and stage 3 asked for with 13 brings up none, because 13 is not at most 8. A plain comparison with `stageOfFish`, which gives 0 for both numbers, would bring up a notice in each case. `stageOnDisplay` therefore counts a number below 1 as fish 1 and a number above 12 as fish 12, which keeps the same answer for every stage. The outer comparison stays as it is, so such a call still returns false.

`PlayGame` is the remaining place. Once the coins cover the fee, it switches on `cloudAnim` and starts the routine. A notice about a different stage could still be on at that moment, for instance with fish 3 displayed after a refused `Play2`, and it would probably stay on for as long as the transition plays. Calling `showStageNotice` with 0 just before the transition clears it. If the fee isn't covered, the method returns earlier and leaves the notices alone, which is right because nothing has started.

The callers keep working without changes. The menu scene ties `Play2` and `Play3` to the stage entries and calls `Rint` and `Lint` for the carousel, and none of those signatures change. The scene may also give the notices a way to be closed by hand. That still has to be checked, but the two should not conflict, because `refresh` only ever switches a notice off.

A test should pin down the sequences more than the single calls. Fish 3 with `Play2` and then a step to fish 5 should have `s2fish` on before the step and off after the next frame, while a step to fish 4 should leave it on. Fish 6 with `Play3` and then `Play` should end with `s1fish` alone. A covered `PlayGame` after a refusal should leave all three off, and `Play` straight after a `Lint` from fish 1 should bring up nothing.

@@ -4,7 +4,8 @@
  * fields, repairs values out of range and redraws the fish on display, so a carousel step or a
  * purchase only has to write progress to show up at the next frame. PlayGame checks the fee, plays
  * a transition and then lets startStage take the coins, reset the run's counters and load the
- * scene.
+ * scene. A stage asked for with a fish of another stage brings up that stage's notice instead,
+ * which goes once a fish of the stage is on display or a transition starts.
  */
 #include "menu/menu.h"
 
@@ -133,6 +134,27 @@
     while (in >> name) (m.*fieldNamed(name)).setActive(on);
 }
 
+// The notice a stage brings up when it is asked for with a fish of another stage on display.
+// Stage s has entry s - 1.
+constexpr std::array<menu::ObjectField, 3> kStageNotices{&menu::s1fish, &menu::s2fish, &menu::s3fish};
+
+// The stage of the fish on display, always 1 to 3. A step past an end of the carousel leaves pint
+// at 0 or 13 until the next refresh(); such a number counts as the fish at that end, which is the
+// one still shown.
+int stageOnDisplay(const menu& m) {
+    int fish = m.pint < 1 ? 1 : m.pint > 12 ? 12 : m.pint;
+    return stages::stageOfFish(fish);
+}
+
+// Switches the notice of the given stage on and the other two off, so that two notices never
+// contradict each other. Stage 0 has no notice: with it all three go off.
+void showStageNotice(menu& m, int stage) {
+    for (int s = 1; s <= 3; ++s) {
+        ObjectRef& notice = m.*kStageNotices[std::size_t(s - 1)];
+        notice.setActive(s == stage);
+    }
+}
+
 }  // namespace
 
 // at() checks the range in these lookups: fish 13 throws, and so does fish 0, whose index wraps
@@ -210,6 +232,10 @@
         pint = 12;
         progress::set(keys::pint, 12);
     }
+    // A fish of the stage is on display now, so that stage's notice has been answered. The notices
+    // of the other stages stay: after stage 3 was asked for with fish 3, s3fish remains on at fish
+    // 5 and goes at fish 9.
+    (this->*kStageNotices[std::size_t(stageOnDisplay(*this) - 1)]).setActive(false);
 
     for (int n = 1; n <= 12; ++n) {
         this->*kBooster[std::size_t(n - 1)] = progress::get(keys::booster(n));
@@ -264,6 +290,8 @@
     // With fish 6 and 150 coins the fee of 200 isn't covered, so neither the transition nor the
     // routine starts. The fee isn't taken yet.
     if (scoretp < feeToPlay(pint)) return;
+    // A notice left from another stage has no place over the transition.
+    showStageNotice(*this, 0);
     cloudAnim.setActive(true);
     engine().startRoutine(object(), StartGame());
 }
@@ -310,20 +338,13 @@
     // after that check.
     this->*runFishbones[std::size_t(stage - 1)] = 0;
     progress::set(keys::runFishbones(stage), 0);
-    // With a fish of another stage no fee is taken and no scene is loaded; an object for the stage
-    // asked for comes on instead. Stage 2 asked for with fish 3 on display switches s1fish off and
-    // s2fish on.
+    // With a fish of another stage no fee is taken and no scene is loaded; the notice of the stage
+    // asked for comes on instead, in place of any other. Stage 1 asked for with fish 6 on display,
+    // after stage 3 was refused, switches s3fish off and s1fish on.
     if (stages::stageOfFish(pint) != stage) {
-        if (stage == 1 && pint >= 5) s1fish.setActive(true);
-        if (stage == 2 && (pint <= 4 || pint >= 9)) {
-            s1fish.setActive(false);
-            s2fish.setActive(true);
-        }
-        if (stage == 3 && pint <= 8) {
-            s1fish.setActive(false);
-            s2fish.setActive(false);
-            s3fish.setActive(true);
-        }
+        // A pint just past an end of the carousel fits no stage here, but the fish still shown
+        // may belong to this one, and then no notice is due.
+        if (stageOnDisplay(*this) != stage) showStageNotice(*this, stage);
         return false;
     }
     // Each stage has four fish, so stage 2 begins at (2 - 1) * 4 + 1 = 5 and stage 3 at 9.
